The tick is tested only by starting its thread directly, so a setup that forgot the tick, or ignored the interval in its steps, would go unnoticed. Cover that a successful setup emits ticks at the interval its steps give.

As the file's opening comment says, the tick test starts the thread itself and waits for two emitted events. That covers start_tick_thread, but not the connection between it and run_setup. The setup tests read the log of step names, and the tick is not a callback: it is the plain duration tick_interval in SetupSteps, so it leaves no entry in that log. If run_setup stopped starting the thread, or started it with default_tick_interval, these checks would probably still pass.

The new test therefore goes through run_setup and looks at the events the FakeApp receives. SetupSteps is a plain struct, so the test can assign tick_interval on the value that recording returns. A further parameter on recording would serve this one caller only. The thread never ends, so the app has to be a leaked static here too; a local FakeApp would be destroyed while the thread still emits to it. The log can stay local, because only the step callbacks use it, and they run inside run_setup.

The wait needs its own limit. wait_for_events waits up to 60 seconds by default, and default_tick_interval is 15 seconds. If run_setup ignored the steps' interval, two ticks would arrive after about 30 seconds, and both the count and the lower time bound would hold. With a limit of 10 seconds, that mistake yields zero events and ASSERT_GE fails. With the 100 ms interval honoured, the ticks are due at about 100 ms and 200 ms, so the limit still leaves ample room for a busy machine. The lower bound of two intervals catches ticks that come too early.

I rely on run_setup handing steps.tick_interval to the thread. The declaration says that it runs the steps in order, and tick_interval is one of them, so this is very probably so, but it is worth checking in the implementation. The opening comment speaks of a single tick test, so it has to describe both.

@@ -2,7 +2,8 @@
  * Tests run_setup and start_tick_thread against a FakeApp. The recording helper builds SetupSteps
  * whose callbacks append their own name to a shared log, and it can make one fallible step return
  * an error. Each setup test then reads that log to check which steps ran, in what order, and where
- * setup stopped. The tick test starts the thread and waits for two emitted events.
+ * setup stopped. One tick test starts the thread directly, the other lets run_setup start it; both
+ * wait for two emitted events.
  */
 #include "shell/setup.hpp"
 
@@ -101,5 +102,22 @@
     }
 }
 
+TEST(Setup, StartsTheTicksWithTheIntervalOfTheSteps) {
+    // Never destroyed, because the tick thread that run_setup starts never ends.
+    static FakeApp& app = *new FakeApp;
+    std::vector<std::string> log;
+    auto steps = recording(log);
+    steps.tick_interval = std::chrono::milliseconds(100);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run_setup(app, {"prog"}, steps));
+    // The wait is shorter than default_tick_interval, so ticks at the default would not pass.
+    auto events = app.wait_for_events(2, std::chrono::seconds(10));
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * steps.tick_interval);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.name, "vistrel://tick");
+    }
+}
+
 }  // namespace
 }  // namespace vistrel::shell
